The deformation tests lean heavily on one direction. The worked example, the ghost-node case and the six-spacing wave vary the field along x only and leave v at zero. The cubic check of the linear field looks at u alone. The grids use equal spacings, so exchanging the two axes could go unnoticed. The deformation is checked with one displacement for the whole image. Please extend the tests so that these predictor cases also cover variation down the rows, the v component and unequal spacings, and test deformation under a displacement with a gradient. Keep the existing checks.

The predictor has two axes and two components, and these tests treat them unevenly. In WorkedExampleOfTheHeader the grid carries u = 1, 3 and v = 0, 0, and the expectations next to it read pu. The last of them, at pu[2 * 48 + 23], only confirms that a single grid row gives the same value on every image row. An error that appears only when two grid rows differ, or only in v, passes through this case.

The same pattern returns in the cubic cases. CubicGhostNodesOfTheHeader uses u = 1, 3, 4 with v at zero, and its loop and final expectation compare only au. The wave test fills u with the sine along j, keeps v at zero and samples at the fixed height y = 31.5. The cubic loop of the linear field compares pu with f.At(x, y), although v was filled with the negated field and pv has been computed.

The spacings hide another class of mistake. SixByFiveGrid, the worked example and the wave grid all set g.dx = g.dy = 16. If the predictor divided a row position by the column spacing, the result on these grids would be identical. I have no reason to think it does so; the point is that these cases could not tell.

I want each case to say the same thing along y as along x, rather than inventing unrelated fields. A small Transposed function for VectorGrid exchanges nx with ny, x0 with y0 and dx with dy. The expected numbers can then be reused, because the header defines the two axes symmetrically: the centre of point (j, i) is (x0 + j dx, y0 + i dy), and ghost nodes lie on every side of the grid.

Take the worked example at column 23. Today u is 1.9375 there, and v is 0 whatever weights are used, since both node values are 0. I give v the values -3 and -1, so that v at column 23 becomes -3 + 2 x 7.5 / 16 = -2.0625, and at column 0 it becomes -3 - 2 x 15.5 / 16 = -4.9375. All of these values are exact in float, so the tolerance of 1e-6 is comfortable. With the grid transposed, a 3 by 48 image must show the same four numbers at rows 23 and 0, in each of its three columns.

For unequal spacing I add a grid of 32 x 16 windows, placed every 16 px along x and every 8 px along y, with its first centre at (15.5, 7.5). At row 47 the position in node units is (47 - 7.5) / 8 = 4.9375. With the spacing 16 used by mistake it would be about 2.47, and the predicted value would belong to a different row of the grid. On the present grid both spacings give the same quotient, so only the new grid separates them.

The linear-field test therefore becomes a function that takes the grid and the image size, and the test calls it three times: for the square grid at 112 x 96, for the flat grid at 112 x 48, and for the flat grid transposed at 48 x 112. Each size is exactly what the windows cover. The tolerance stays at 1e-5, and the cubic loop now also compares pv with -f.At(x, y). Since v is the exact negation of u, rounding cannot make v any harder to meet than u.

I considered comparing a transposed predictor with an untransposed one on an arbitrary field. That would prove symmetry, but a mistake made equally on both axes would pass, and a failure would not say which side is wrong. Checking against the known field and the header's worked numbers gives absolute values, and it keeps the tests readable next to the header.

Ghost nodes deserve both ends as well as both axes. With v = 4, 3, 1 the first ghost node to the left is 3 x 4 - 3 x 3 + 1 = 4, and the straight line through it and the outermost vector stays at 4. To the right the two components change roles: v continues to -2, -5, -8, while u = 1, 3, 4 stays at 4. The existing expected array thus serves both ends. For the vertical version I use three equal columns instead of one, because the header describes the cubic ghost node through three outermost vectors and I would rather not rest this case on how a single cubic column is handled.

The wave test keeps its limits of 0.005 for the cubic spline and 0.13 for the bilinear miss. The worst-case lambda takes the direction as an argument: along x the wave sits in u, and down the rows it sits in v. The other component is zero everywhere and has to remain zero. I measure the two directions separately instead of taking one maximum over both. The bilinear expectation is a lower bound, so a combined maximum could satisfy it with only one of the directions behaving as described. A cosine in v would not do either, because its nodes fall on the peaks and the bilinear miss then stays below 0.13.

At must agree with Row for v too, so I compare av with pv at the pixels already used. That v is constant, which pins little, so I also exchange the components on the flat grid: u is the constant 2 and v has the gradient. Both interpolations go through this. At (22.25, 10.5) the field is 0.7 + 0.445 - 0.1575 = 0.9875. I keep that extra position inside the centres, because the prefilter's mirror boundary has more influence on the cubic spline the further a position lies outside them.

The remaining gap is in the deformation. LargestDeformationError receives one pair, d.first and d.second, for the entire image. With a uniform displacement, a resampler that took the displacement of a neighbouring pixel or row would give the same answer. The header promises that d(p) is the displacement at pixel p, and a linear displacement makes that visible.

For this I resample one image in both roles, with f along x and -f along y. The first result must then be Pattern at (x - f/2, y + f/2), and the second must be Pattern at (x + f/2, y - f/2). At pixel (50, 20), f is 0.7 + 1.0 - 0.3 = 1.4, so the two positions are (49.3, 20.7) and (50.7, 19.3). Using the same image twice avoids having to invert a spatially varying displacement to construct a second picture, and it still tests exactly the documented resampling.

The limit there is 1.5 counts, the same as in the uniform test, since the spline and the rounding to whole counts are the same sources of error. I skip 8 pixels at the border, where the mirrored edge is not the analytic pattern. The half displacement stays below 1.5 px inside the 112 x 48 image, so every sampled position remains well away from the edge. Both spline degrees are covered.

The file comment and the comment on LinearField have to follow, because they describe uniform shifts and a single 6 x 5 grid of 32-pixel windows. No existing expectation is dropped and no tolerance is widened. Only test code changes, and it uses the interfaces that the headers already declare.

@@ -1,6 +1,7 @@
 // The predictor (worked example, linear fields at every pixel, the half-pixel window
-// centre) and the symmetric deformation of a smooth image shifted by a known sub-pixel
-// amount, against the analytically shifted image.
+// centre), along both axes and for both components, and the symmetric deformation of a
+// smooth image by a known displacement, uniform or with a gradient, against the
+// analytically displaced image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
   for (int y = 0; y < height; ++y) p.Row(y, &u[y * width], &v[y * width], scratch.data());
 }
 
+// The grid with its axes exchanged: what ran along x runs along y.
+VectorGrid Transposed(const VectorGrid& g) {
+  VectorGrid t;
+  t.nx = g.ny;
+  t.ny = g.nx;
+  t.x0 = g.y0;
+  t.y0 = g.x0;
+  t.dx = g.dy;
+  t.dy = g.dx;
+  return t;
+}
+
 TEST(DisplacementPredictor, WorkedExampleOfTheHeader) {
   // Two points of 32-pixel windows every 16 px: centres at 15.5 and 31.5.
   VectorGrid g;
@@ -33,7 +46,7 @@
   g.x0 = 15.5;
   g.y0 = 15.5;
   g.dx = g.dy = 16;
-  const float u[] = {1.0f, 3.0f}, v[] = {0.0f, 0.0f};
+  const float u[] = {1.0f, 3.0f}, v[] = {-3.0f, -1.0f};
   DisplacementPredictor p;
   ASSERT_TRUE(p.Set(g, u, v, PredictorInterpolation::Bilinear, 48));
   std::vector<float> pu, pv;
@@ -42,9 +55,20 @@
   EXPECT_NEAR(pu[0], -0.9375f, 1e-6);
   EXPECT_NEAR(pu[47], 1.0 + 2.0 * (47 - 15.5) / 16.0, 1e-5);
   EXPECT_NEAR(pu[2 * 48 + 23], 1.9375f, 1e-6);  // one grid row: the same on every row
-}
-
-// u = a + b x + c y at the window centres of a 6 x 5 grid of 32-pixel windows every 16 px.
+  EXPECT_NEAR(pv[23], -2.0625f, 1e-6);
+  EXPECT_NEAR(pv[0], -4.9375f, 1e-6);
+  // The same two points one below the other: the values of the columns, now down the rows.
+  ASSERT_TRUE(p.Set(Transposed(g), u, v, PredictorInterpolation::Bilinear, 3));
+  PredictAll(p, 3, 48, pu, pv);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(pu[23 * 3 + x], 1.9375f, 1e-6) << x;
+    EXPECT_NEAR(pu[x], -0.9375f, 1e-6) << x;
+    EXPECT_NEAR(pv[23 * 3 + x], -2.0625f, 1e-6) << x;
+    EXPECT_NEAR(pv[x], -4.9375f, 1e-6) << x;
+  }
+}
+
+// u = a + b x + c y, the field that the grids below sample at their window centres.
 struct LinearField {
   double a = 0.7, b = 0.02, c = -0.015;
   double At(double x, double y) const { return a + b * x + c * y; }
@@ -58,6 +82,15 @@
   g.x0 = 15.5;
   g.y0 = 15.5;
   g.dx = g.dy = 16;
+  return g;
+}
+
+// The centres of 32 x 16 windows every 16 px along x and 8 px along y, 6 by 5 of them:
+// (15.5, 7.5) to (95.5, 39.5). Neither spacing can pass for the other here.
+VectorGrid FlatWindowGrid() {
+  VectorGrid g = SixByFiveGrid();
+  g.y0 = 7.5;
+  g.dy = 8;
   return g;
 }
 
@@ -69,11 +102,11 @@
   return values;
 }
 
-TEST(DisplacementPredictor, ReproducesALinearFieldAtEveryPixel) {
-  const VectorGrid g = SixByFiveGrid();
+// Both interpolations of the linear field, u = f and v = -f, at every pixel of the w x h
+// image: exactly the image the windows of g cover.
+void ExpectLinearFieldAtEveryPixel(const VectorGrid& g, int w, int h) {
   const LinearField f;
   const std::vector<float> u = AtCentres(f, g, 1.0), v = AtCentres(f, g, -1.0);
-  const int w = 112, h = 96;  // exactly the image the windows cover
   DisplacementPredictor p;
   ASSERT_TRUE(p.Set(g, u.data(), v.data(), PredictorInterpolation::Bilinear, w));
   std::vector<float> pu, pv;
@@ -90,7 +123,25 @@
   ASSERT_TRUE(p.Set(g, u.data(), v.data(), PredictorInterpolation::CubicBSpline, w));
   PredictAll(p, w, h, pu, pv);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_NEAR(pu[y * w + x], f.At(x, y), 1e-5) << x << "," << y;
+    for (int x = 0; x < w; ++x) {
+      ASSERT_NEAR(pu[y * w + x], f.At(x, y), 1e-5) << x << "," << y;
+      ASSERT_NEAR(pv[y * w + x], -f.At(x, y), 1e-5) << x << "," << y;
+    }
+}
+
+TEST(DisplacementPredictor, ReproducesALinearFieldAtEveryPixel) {
+  {
+    SCOPED_TRACE("equal spacings");
+    ExpectLinearFieldAtEveryPixel(SixByFiveGrid(), 112, 96);
+  }
+  {
+    SCOPED_TRACE("wider along x");
+    ExpectLinearFieldAtEveryPixel(FlatWindowGrid(), 112, 48);
+  }
+  {
+    SCOPED_TRACE("wider along y");
+    ExpectLinearFieldAtEveryPixel(Transposed(FlatWindowGrid()), 48, 112);
+  }
 }
 
 TEST(DisplacementPredictor, CubicGhostNodesOfTheHeader) {
@@ -102,7 +153,7 @@
   g.x0 = 55.5;
   g.y0 = 15.5;
   g.dx = g.dy = 16;
-  const float u[] = {1.0f, 3.0f, 4.0f}, v[] = {0.0f, 0.0f, 0.0f};
+  const float u[] = {1.0f, 3.0f, 4.0f}, v[] = {4.0f, 3.0f, 1.0f};
   DisplacementPredictor p;
   ASSERT_TRUE(p.Set(g, u, v, PredictorInterpolation::CubicBSpline, 120));
   float au = 0, av = 0;
@@ -110,9 +161,30 @@
   for (int k = 0; k < 4; ++k) {
     p.At(55.5 - 16.0 * k, 15.5, &au, &av);
     EXPECT_NEAR(au, expected[k], 1e-4) << k;
+    EXPECT_NEAR(av, 4.0, 1e-4) << k;  // 3 x 4 - 3 x 3 + 1 = 4, and level from there on
   }
   p.At(87.5, 15.5, &au, &av);  // and through the vectors themselves
   EXPECT_NEAR(au, 4.0, 1e-5);
+  // Right of the row the components change places: v goes on to -2, -5, -8, u stays at 4.
+  for (int k = 0; k < 4; ++k) {
+    p.At(87.5 + 16.0 * k, 15.5, &au, &av);
+    EXPECT_NEAR(au, 4.0, 1e-4) << k;
+    EXPECT_NEAR(av, expected[k], 1e-4) << k;
+  }
+  // The same values down three equal columns, above and below the grid.
+  VectorGrid down = Transposed(g);
+  down.nx = 3;
+  const float downU[] = {1.0f, 1.0f, 1.0f, 3.0f, 3.0f, 3.0f, 4.0f, 4.0f, 4.0f};
+  const float downV[] = {4.0f, 4.0f, 4.0f, 3.0f, 3.0f, 3.0f, 1.0f, 1.0f, 1.0f};
+  ASSERT_TRUE(p.Set(down, downU, downV, PredictorInterpolation::CubicBSpline, 64));
+  for (int k = 0; k < 4; ++k) {
+    p.At(31.5, 55.5 - 16.0 * k, &au, &av);
+    EXPECT_NEAR(au, expected[k], 1e-4) << k;
+    EXPECT_NEAR(av, 4.0, 1e-4) << k;
+    p.At(31.5, 87.5 + 16.0 * k, &au, &av);
+    EXPECT_NEAR(au, 4.0, 1e-4) << k;
+    EXPECT_NEAR(av, expected[k], 1e-4) << k;
+  }
 }
 
 TEST(DisplacementPredictor, CubicFollowsAWaveOfSixSpacings) {
@@ -122,21 +194,32 @@
   g.ny = 3;
   g.x0 = g.y0 = 15.5;
   g.dx = g.dy = 16;
-  std::vector<float> u(120), v(120, 0.0f);
-  for (int k = 0; k < 120; ++k) u[k] = static_cast<float>(std::sin(2 * M_PI * (k % 40) / 6.0));
-  const auto worst = [&](PredictorInterpolation how) {
+  std::vector<float> across(120), down(120);
+  const std::vector<float> still(120, 0.0f);
+  for (int k = 0; k < 120; ++k) {
+    across[k] = static_cast<float>(std::sin(2 * M_PI * (k % 40) / 6.0));
+    down[k] = static_cast<float>(std::sin(2 * M_PI * (k / 3) / 6.0));
+  }
+  // The wave along x in u, or down the rows in v; the other component is zero.
+  const auto worst = [&](PredictorInterpolation how, bool alongY) {
     DisplacementPredictor p;
-    EXPECT_TRUE(p.Set(g, u.data(), v.data(), how, 660));
+    const bool set = alongY ? p.Set(Transposed(g), still.data(), down.data(), how, 64)
+                            : p.Set(g, across.data(), still.data(), how, 660);
+    EXPECT_TRUE(set);
     double largest = 0.0;
-    for (double x = 15.5 + 160; x < 15.5 + 480; x += 0.5) {
+    for (double s = 15.5 + 160; s < 15.5 + 480; s += 0.5) {
       float au = 0, av = 0;
-      p.At(x, 31.5, &au, &av);
-      largest = std::max(largest, std::fabs(au - std::sin(2 * M_PI * (x - 15.5) / 96.0)));
+      p.At(alongY ? 31.5 : s, alongY ? s : 31.5, &au, &av);
+      const double wave = std::sin(2 * M_PI * (s - 15.5) / 96.0);
+      largest = std::max(largest, std::fabs((alongY ? av : au) - wave));
+      EXPECT_NEAR(alongY ? au : av, 0.0, 1e-6) << s;
     }
     return largest;
   };
-  EXPECT_LT(worst(PredictorInterpolation::CubicBSpline), 0.005);
-  EXPECT_GT(worst(PredictorInterpolation::Bilinear), 0.13);
+  for (const bool alongY : {false, true}) {
+    EXPECT_LT(worst(PredictorInterpolation::CubicBSpline, alongY), 0.005) << alongY;
+    EXPECT_GT(worst(PredictorInterpolation::Bilinear, alongY), 0.13) << alongY;
+  }
 }
 
 // A smooth pattern of blobs and waves, in counts.
@@ -213,6 +296,22 @@
   for (const int k : {0, 37, 112 * 50 + 77, 112 * 96 - 1}) {
     p.At(k % 112, k / 112, &au, &av);
     EXPECT_NEAR(au, pu[k], 1e-6) << k;
+    EXPECT_NEAR(av, pv[k], 1e-6) << k;
+  }
+  // The components exchanged, on unequal spacings: now v has the gradient.
+  const VectorGrid flat = FlatWindowGrid();
+  const std::vector<float> gradient = AtCentres(f, flat, 1.0);
+  for (const auto how : {PredictorInterpolation::Bilinear, PredictorInterpolation::CubicBSpline}) {
+    ASSERT_TRUE(p.Set(flat, v.data(), gradient.data(), how, 112));
+    p.At(22.25, 10.5, &au, &av);
+    EXPECT_NEAR(au, 2.0, 1e-5);
+    EXPECT_NEAR(av, 0.9875, 1e-5);  // 0.7 + 0.02 * 22.25 - 0.015 * 10.5
+    PredictAll(p, 112, 48, pu, pv);
+    for (const int k : {0, 37, 112 * 25 + 77, 112 * 48 - 1}) {
+      p.At(k % 112, k / 112, &au, &av);
+      EXPECT_NEAR(au, pu[k], 1e-5) << k;
+      EXPECT_NEAR(av, pv[k], 1e-5) << k;
+    }
   }
 }
 
@@ -226,6 +325,36 @@
   }
 }
 
+TEST(SymmetricDeformation, FollowsADisplacementWithAGradient) {
+  // One image in both places, displaced by f along x and -f along y: each pixel must be
+  // resampled with its own displacement, the first image at p - d(p)/2, the second at
+  // p + d(p)/2.
+  const int w = 112, h = 48;
+  std::vector<uint16_t> a(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a[y * w + x] = static_cast<uint16_t>(std::lround(Pattern(x, y)));
+  const VectorGrid g = FlatWindowGrid();
+  const LinearField f;
+  const std::vector<float> u = AtCentres(f, g, 1.0), v = AtCentres(f, g, -1.0);
+  DisplacementPredictor p;
+  ASSERT_TRUE(p.Set(g, u.data(), v.data(), PredictorInterpolation::Bilinear, w));
+  DeformationRows rows;
+  ASSERT_TRUE(rows.Prepare(w, g.nx));
+  for (const BSplineDegree degree : {BSplineDegree::Cubic, BSplineDegree::Quintic}) {
+    std::vector<float> c(w * h), d1(w * h, -1.0f), d2(w * h, -1.0f);
+    PrefilterImageRows(a.data(), w, 0, h, degree, c.data());
+    PrefilterColumns(c.data(), w, h, 0, w, degree);
+    const BSplineCoefficients image{c.data(), w, h, degree};
+    DeformRows(image, image, p, 0, h, rows, d1.data(), d2.data());
+    for (int y = 8; y < h - 8; ++y)  // away from the mirrored border
+      for (int x = 8; x < w - 8; ++x) {
+        const double half = 0.5 * f.At(x, y);
+        ASSERT_NEAR(d1[y * w + x], Pattern(x - half, y + half), 1.5) << x << "," << y;
+        ASSERT_NEAR(d2[y * w + x], Pattern(x + half, y - half), 1.5) << x << "," << y;
+      }
+  }
+}
+
 TEST(SymmetricDeformation, LeavesRowsOutsideTheRangeAlone) {
   const int w = 8, h = 6;
   std::vector<float> c(w * h, 100.0f);
